The light theme and the backend can be chosen at start-up only with flags, while the monitor's address and password can also come from the environment. Anyone who always wants the terminal or the light theme has to repeat the flag on each start. Let TARNWELL_THEME (dark, light) and TARNWELL_BACKEND (tui, cpu, gpu, auto) set them, in any letter case, with an empty value counting as unset. A flag still wins over its variable. An unknown value that no flag overrides should stop the start with an error listing the accepted words. If a backend forced by the variable fails, the error should name the variable. The flags' help texts stay unchanged.

plan_launch treats its inputs unevenly. For the address it takes the flag's first value and falls back to TARNWELL_URL, and the password does the same with TARNWELL_PASS. The theme is just `flags.contains("light")`, and the backend is a chain of `flags.contains` checks that ends in `Backend::Auto`. So a user can keep the monitor in a shell profile, but has to type the flags for the theme and the backend on each start.

The fallback belongs in plan_launch, because that function already receives `env` and already produces both `light` and `backend`. launch_with consumes the resulting Launch, so it needs no new way to carry the two settings. I considered reading the variables in launch_with and patching the Launch there, but then plan_launch would no longer describe the whole plan, and the tests that call it directly could not cover the new source.

A new flag that takes a value, such as a backend name, would not solve this, since it would still have to be typed each time. It would also overlap with the existing switches. I leave the flag table alone, including its help strings, because tests of the command line may well compare them. The price is that the help does not mention the variables, so the error for a wrong value has to list what is accepted.

For names I follow the TARNWELL_ prefix that the address and the password already use. The backend words are the flag names `tui`, `cpu` and `gpu`, so there is nothing new to learn, plus `auto` for the default. The theme words are `dark` and `light`. Having `dark` and `auto` as words matters: someone whose profile sets `light` or `tui` can go back to the default for one run by giving the variable another value, although no flag exists for either default.

Precedence stays simple: a flag beats the variable. For the theme, `--light` gives light even when TARNWELL_THEME is `dark`. For the backend I move the chain of checks into a helper that returns an optional, with the order kept as terminal, then CPU, then GPU. plan_launch can then tell "no flag given" apart from "automatic", which the present chain cannot express because both end as `Backend::Auto`. The variable is consulted only when the helper returns nothing.

Take no backend flag and TARNWELL_BACKEND=tui. At present none of the three `contains` checks succeeds, so `l.backend` is `Backend::Auto` and the variable has no effect. Under the new lines the flag helper returns nothing, the word `tui` is looked up, and `l.backend` becomes `Backend::Terminal`. If `--cpu` is also given, the helper returns `Backend::Cpu` and the variable is not read for the plan. With neither flag nor variable the result is `Backend::Auto`, as it is today.

The comparison ignores the case of ASCII letters, so `TUI` and `Light` work. That costs a small helper, and refusing such a value would only be pedantic. I write the lower-casing by hand instead of using the C library's function, since that one depends on the locale and needs care with negative `char` values. Surrounding blanks are not trimmed: a value of `tui` followed by a space is unknown, and the quotes around the value in the error make the space easy to spot.

An empty value counts as unset. Writing `TARNWELL_BACKEND=` in front of a command is a common way to switch a variable off for one run, and an error there would be unhelpful. The rule covers only the two new settings. The address and the password keep their present handling, where any value that `env` returns is taken as it is.

Unknown words are the case that needs a decision. Silently falling back to the default would hide a typo: TARNWELL_BACKEND=vulkan would open a window in automatic mode, and the user would believe that the GPU had been forced. A warning on standard error is easy to miss as well, because a window or the terminal interface takes over straight afterwards. An error that ends the start is the clearest answer, and launch_with already returns a result whose failure is a text.

plan_launch returns a plain Launch and has no way to report a failure, and its signature has to stay because tests compare its result directly. So it treats an unknown word as if the variable were unset, and launch_with does the check as its first step. The order matters: the check has to come before the TarnviewApp is built, because with `app::SavedAccount::Connect` the constructor already connects to the saved account. A start that is about to be refused should not contact a monitor first.

The check skips whatever a flag decides. With `--tui` and TARNWELL_BACKEND=vulkan the variable has no influence, so refusing to start over it would be annoying, and the flag is the quickest way around a broken profile. Without a backend flag the same value gives `TARNWELL_BACKEND: unknown value "vulkan" (expected one of: tui, cpu, gpu, auto)`. If both variables are wrong, the theme is reported first and the backend shows up on the next attempt, which is good enough for two settings.

One more case follows from letting a variable force a backend. Today a forced backend is visible in the command the user has just typed. With TARNWELL_BACKEND=gpu set in a profile long ago, a failure to open the GPU window would be puzzling. So when `run` fails, no backend flag was given and the planned backend is not `Backend::Auto`, launch_with appends ` (backend chosen by TARNWELL_BACKEND)` to the text. Only the variable can lead to that combination. A `run` that fails with `no device` therefore reports `no device (backend chosen by TARNWELL_BACKEND)`, while the same failure after `--gpu` still reads `no device`. The addition applies to any failure of `run`, even one that the backend did not cause, but it is still a true statement there.

Each variable and its words sit together in one constant, and small templates look a word up and build the error. The list in the message is generated from the same table that the lookup uses, so the two cannot drift apart. A template is justified because the theme maps to a `bool` and the backend to the enum. The lookup returns an optional, so a `dark` that maps to `false` is still recognised as a known word.

Tests should pin the plan first: each word of both variables, a mixed-case one, an empty value, an unknown one, and a flag that wins over a contradicting variable. For launch_with, a `run` stub that records whether it was called shows that an unknown value returns the error without reaching it, and that `--tui` lets the start go ahead. A stub that fails should then be tried with the variable, with a flag, and with `auto`, where only the first gets the suffix. Existing callers whose environment holds neither variable get the same plan and the same error texts as before.

@@ -1,5 +1,5 @@
-// Start-up: logging, the command line, the monitor from the flags or the
-// environment, and the choice of backend.
+// Start-up: logging, the command line, and the monitor, the theme and the
+// backend from the flags or the environment.
 #include "launch.hpp"
 
 #include <malloc.h>
@@ -43,6 +43,36 @@
     {"gpu", "g", true, "Force the GPU (Vulkan) window backend"},
 }};
 
+// One word an environment variable can hold, and what it stands for.
+template <class T>
+struct EnvWord {
+  const char* word;
+  T value;
+};
+
+// A setting read from the environment when no flag decides it.
+template <class T, std::size_t N>
+struct EnvSetting {
+  const char* variable;
+  std::array<EnvWord<T>, N> words;
+};
+
+// Whether the theme is the light one.
+constexpr EnvSetting<bool, 2> THEME{"TARNWELL_THEME",
+                                    {{
+                                        {"dark", false},
+                                        {"light", true},
+                                    }}};
+
+// The words are the names of the flags, and "auto" for the default.
+constexpr EnvSetting<Backend, 4> BACKEND{"TARNWELL_BACKEND",
+                                         {{
+                                             {"tui", Backend::Terminal},
+                                             {"cpu", Backend::Cpu},
+                                             {"gpu", Backend::Gpu},
+                                             {"auto", Backend::Auto},
+                                         }}};
+
 bool is_dash_token(std::string_view a) { return !a.empty() && a.front() == '-'; }
 
 // The key the parser reads from a dash token: the text after its dashes.
@@ -63,6 +93,63 @@
   return it->second.front();
 }
 
+// The backend the flags ask for: "tui" before "cpu" before "gpu".
+std::optional<Backend> flag_backend(const command::FlagMap& flags) {
+  if (flags.contains("tui")) return Backend::Terminal;
+  if (flags.contains("cpu")) return Backend::Cpu;
+  if (flags.contains("gpu")) return Backend::Gpu;
+  return std::nullopt;
+}
+
+// Whether two texts are equal but for the case of their ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text of a setting's variable: none when it is unset or empty.
+std::optional<std::string> setting_text(const EnvFn& env, const char* variable) {
+  std::optional<std::string> text = env(variable);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// What a setting's variable stands for: none when it is unset, empty or not
+// one of the setting's words.
+template <class T, std::size_t N>
+std::optional<T> setting_value(const EnvFn& env, const EnvSetting<T, N>& setting) {
+  const std::optional<std::string> text = setting_text(env, setting.variable);
+  if (!text) return std::nullopt;
+  for (const EnvWord<T>& w : setting.words) {
+    if (same_word(w.word, *text)) return w.value;
+  }
+  return std::nullopt;
+}
+
+// The error text for a variable that holds none of the setting's words.
+template <class T, std::size_t N>
+std::optional<std::string> setting_problem(const EnvFn& env, const EnvSetting<T, N>& setting) {
+  const std::optional<std::string> text = setting_text(env, setting.variable);
+  if (!text || setting_value(env, setting).has_value()) return std::nullopt;
+  std::string words;
+  for (const EnvWord<T>& w : setting.words) {
+    if (!words.empty()) words += ", ";
+    words += w.word;
+  }
+  return fmt::format("{}: unknown value \"{}\" (expected one of: {})", setting.variable, *text, words);
+}
+
+// The first problem among the settings that no flag decides: a wrong value
+// behind a flag has no effect, so it does not stop the start.
+std::optional<std::string> environment_problem(const command::FlagMap& flags, const EnvFn& env) {
+  if (!flags.contains("light")) {
+    if (auto problem = setting_problem(env, THEME)) return problem;
+  }
+  if (!flag_backend(flags)) return setting_problem(env, BACKEND);
+  return std::nullopt;
+}
+
 void write_stderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 }  // namespace
@@ -79,17 +166,17 @@
 
 Launch plan_launch(const command::FlagMap& flags, const EnvFn& env) {
   Launch l;
-  l.light = flags.contains("light");
+  // An unknown word counts as unset here; launch_with reports it.
+  l.light = flags.contains("light") || setting_value(env, THEME).value_or(false);
   l.url = first_value(flags, "url");
   if (!l.url) l.url = env("TARNWELL_URL");
   if (l.url) {
     l.password = first_value(flags, "pass");
     if (!l.password) l.password = env("TARNWELL_PASS");
   }
-  l.backend = flags.contains("tui")   ? Backend::Terminal
-              : flags.contains("cpu") ? Backend::Cpu
-              : flags.contains("gpu") ? Backend::Gpu
-                                      : Backend::Auto;
+  std::optional<Backend> backend = flag_backend(flags);
+  if (!backend) backend = setting_value(env, BACKEND);
+  l.backend = backend.value_or(Backend::Auto);
   return l;
 }
 
@@ -123,6 +210,8 @@
 }
 
 command::RunResult launch_with(const command::FlagMap& flags, const EnvFn& env, const RunFn& run) {
+  // Before the application exists: building it may already connect.
+  if (auto problem = environment_problem(flags, env)) return tarn::err(std::move(*problem));
   const Launch l = plan_launch(flags, env);
   // A monitor named at start-up is the only one: the saved account is not
   // connected first, or its results would land in the other's screens.
@@ -133,7 +222,14 @@
     application.connect(*l.url, password);
   }
   auto r = run(l.backend, std::move(application));
-  if (!r) return tarn::err(std::move(r).error());
+  if (!r) {
+    std::string text = std::move(r).error();
+    // Forced without a flag, the backend can only come from the variable,
+    // which the user may have set long ago.
+    if (l.backend != Backend::Auto && !flag_backend(flags))
+      text += fmt::format(" (backend chosen by {})", BACKEND.variable);
+    return tarn::err(std::move(text));
+  }
   return {};
 }
 
